The metrics text can come out in a form that its readers refuse. A task name, keyword or other label value that holds bytes which are not valid UTF-8 goes out with those bytes as they are, although the format expects UTF-8. A time before 1970 is written with a second minus sign after the decimal point, which is not a number. One such line can cost the monitoring the whole file, healthy tasks included. Label values should come out as valid UTF-8, with the offending bytes still recognisable, and negative times as proper decimal numbers. Valid text and ordinary times must read as they do today.

The text exposition format is read as a unit. A collector that meets one line it cannot parse generally drops the file, not just the line. So a single odd value in one task's settings can hide the figures of every other task, and that is the failure I want to rule out. I see two ways in which the present lines can produce such a line: through a label value and through a time.

The first is in `label`. It appends the key and the opening quote, then `escapeLabel(value)`, then the closing quote. `escapeLabel` deals with the characters that have a meaning inside the quotes, and its contract in the header is that every other byte goes out as it is. The format, however, defines a label value as UTF-8 text. Nothing in `label` checks that, so bytes from a task file saved in a one-byte encoding would go straight into the output.

Take the keyword Störung saved as Latin-1, where the ö is the single byte F6. Under the present lines the pair contains that raw byte between `St` and `rung`, and F6 can never start a UTF-8 character, so a strict reader refuses the value. Under the new lines the byte becomes the four characters `\xF6` first, and escaping then doubles the backslash, so the text reads `keyword="St\\xF6rung"`. The reader unescapes it to `St\xF6rung`, which a person can still match with the keyword in the task file.

The second is in `seconds`. It formats `ms / 1000` and `ms % 1000` as two signed numbers, and its own comment says that `ms` must not be negative because the remainder carries its own sign. For -1500 the quotient is -1 and the remainder is -500, so the result is `-1.-500`. For -1 the quotient is 0 and the remainder prints as `-01`, so the result is `0.-01`. Neither is a number. The function states the precondition but does nothing when it is broken. A negative value is unlikely, but a last poll time can come from the run before, and a clock can be set wrongly, so I prefer not to depend on it.

For times I considered clamping negatives to 0. That would give a parseable line, but it would also hide the fact that the clock or the stored value is wrong. The format accepts negative numbers, so the honest result is the negative number written properly: -1500 gives `-1.500` and -1 gives `-0.001`. I take the sign once, format the quotient and remainder of the magnitude, and put the minus in front. The magnitude is computed in `uint64_t`, because negating the lowest `int64_t` in its own type would overflow. Even that value needs only 21 characters, so the buffer of 32 stays large enough.

For labels the obvious place would be `escapeLabel` itself, but I leave its behaviour alone. It is public, its header promises to pass other bytes through, and its tests call it directly. `label` is the better place, because it already owns the rule that callers hand in raw text. The replacement also has to come before the escaping: the backslash of `\xF6` must be doubled like any other, otherwise the output would contain an escape sequence that the format does not define.

The usual substitute for a bad byte is U+FFFD, and I decide against it. It would turn different bytes into the same character, so two Latin-1 keywords that differ only in an umlaut would end up with the same label and therefore as the same series twice, which is another reason for a reader to reject the file. Writing the hex value keeps such keywords apart and also tells the operator which byte is wrong. Throwing or leaving the series out would be worse still, since either loses figures that are perfectly good.

One collision remains possible in principle. A keyword with the raw byte F6 and another that literally spells `\xF6` at the same position would give the same label. No replacement that leaves all valid text unchanged can avoid this entirely, because every possible output is already the output of some valid input. Two such values side by side are very improbable, so I record the limit in the comment of `validUtf8` and do not add machinery for it.

The check itself has to be as strict as the readers are. Testing only the high bits of the lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. `utf8Length` therefore accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the range of the second byte after E0, ED, F0 and F4. It also compares the expected length with what is left of the string before it reads further, so a character cut off at the end is rejected without reading past the end. Each rejected byte is written separately, and the scan resumes at the next byte, so valid text after a bad byte survives.

Nothing changes for valid input. A valid character is copied whole, so a Störung in UTF-8 passes through `validUtf8` untouched. A non-negative time gets an empty sign and the same quotient and padded remainder, so 1766052010005 still gives `1766052010.005`. The caller in the main program hands the text to `writeMetricsFile`, and neither the signature nor the return type of `exposition` is affected.

A test should go through `exposition`, since the helpers are internal. It should pin a keyword with a lone F6, a character cut off at the end such as E2 82, which gives `\\xE2\\x82` in the text, and a valid multi-byte name that stays as it is. For times it should pin -1500 and -1 as well as an ordinary value with a small remainder. A direct check that `escapeLabel` still passes a raw F6 through would guard the boundary between the two functions.

@@ -1,5 +1,7 @@
 // The text exposition format: families in a fixed order, each with its HELP
-// and TYPE lines, then its series.
+// and TYPE lines, then its series. A reader may refuse the whole file for one
+// line it cannot parse, so label values and times are written in a form the
+// format takes, whatever bytes or sign the figures hold.
 #include "metrics/exposition.h"
 
 #include <algorithm>
@@ -7,6 +9,55 @@
 #include <cstdio>
 
 namespace {
+
+// The length of the UTF-8 character that starts at s[i], or 0 if the bytes there form none: a
+// stray continuation byte, a sequence cut off or overlong, a surrogate, or a value past U+10FFFF.
+size_t utf8Length(std::string_view s, size_t i) {
+  auto byte = [s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is overlong
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less is overlong
+    if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+  }
+  if (length == 0 || s.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; k++)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+  return length;
+}
+
+// The text with each byte that belongs to no UTF-8 character written as \xNN; valid text comes back
+// as it is. The hex keeps values apart that differ only in such bytes, which one common substitute
+// would not. Only a value that spells out the same \xNN itself can still coincide.
+std::string validUtf8(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size();) {
+    const size_t length = utf8Length(value, i);
+    if (length > 0) {
+      out += value.substr(i, length);
+      i += length;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", unsigned{static_cast<unsigned char>(value[i])});
+    out += buf;
+    i++;
+  }
+  return out;
+}
 
 // Writes the two heading lines of a family. A call must come right before the samples of that
 // name, with no other family between, and only once per name. The help text goes out unescaped, so
@@ -39,12 +90,13 @@
 
 // Appends one pair to the labels gathered so far; the comma depends on whether the string is still
 // empty, so each series must start from its own string. Callers pass raw text, as the value is
-// escaped here: escaping it before would double every backslash.
+// escaped here: escaping it before would double every backslash. Bytes that are not UTF-8 are
+// written out as \xNN first, so that this backslash is escaped like any other.
 void label(std::string& labels, const char* key, std::string_view value) {
   if (!labels.empty()) labels += ',';
   labels += key;
   labels += "=\"";
-  labels += escapeLabel(value);
+  labels += escapeLabel(validUtf8(value));
   labels += '"';
 }
 
@@ -60,11 +112,15 @@
 // Seconds with milliseconds: 1766052000.123.
 std::string seconds(int64_t ms) {
   // The remainder is padded to three digits: 1766052010005 gives 1766052010 and 5, written
-  // 1766052010.005, where an unpadded 5 would read as half a second. ms must not be negative, as
-  // the remainder would carry its own sign.
+  // 1766052010.005, where an unpadded 5 would read as half a second. Both parts come from the
+  // magnitude and the sign is written once in front, as the remainder of a negative ms would carry
+  // its own: -1500 gives -1.500. The magnitude is unsigned, so that the lowest int64_t has one.
+  const bool negative = ms < 0;
+  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(ms / 1000),
-                static_cast<long long>(ms % 1000));
+  std::snprintf(buf, sizeof buf, "%s%llu.%03llu", negative ? "-" : "",
+                static_cast<unsigned long long>(magnitude / 1000),
+                static_cast<unsigned long long>(magnitude % 1000));
   return buf;
 }
 
@@ -127,7 +183,7 @@
   std::string out;
   out.reserve(value.size());
   // One pass over the input, so a backslash added for a quote or line feed is not itself escaped
-  // again.
+  // again. Bytes that are not UTF-8 are not looked at here: label has written them out before.
   for (char c : value) {
     switch (c) {
       case '\\': out += "\\\\"; break;
